When the audio thread ends because of a poisoned state lock, the log says nothing, and when the thread cannot be started, the message omits the system's reason. Both failures should state their cause, so that lost playback or an abort can be diagnosed.

Two failure paths in the audio player lose information that the code already has. In run(), the result of loop() only decides whether the info line "Audio thread: Channel closed, exiting" is written. When loop() returns false, the sink and the output are released without any line at all. In create(), the handler catches std::system_error without naming it, so the log and stderr both get the bare text "failed to spawn thread" before std::abort().

The silent exit matters more, because the program keeps running. The poison comes from a holder of GuardedPlayerState that threw inside with(), and every later use answers kAudioPoisonedLock. Once the receiver is gone, send() only answers "sending on a closed channel", which is a consequence and not the cause. The commands check receiver_alive(), but that tells them only that the thread has ended. An error line in run() covers the poisoned exit in one place, whichever command or wake-up met the lock. Logging in each handler would repeat the same message. I reuse kAudioPoisonedLock so that the log matches the text that callers of with() get.

For the spawn failure, what() on the caught exception already carries the system's text. I append it after the existing words, so anything that matches "failed to spawn thread" still finds it. The program still aborts, since a player without its thread is of no use.

With a poisoned lock, the present code logs nothing on exit. The new code logs "Audio thread: Ending early: poisoned lock: another task failed inside" at error level. If the system refuses a thread with EAGAIN, stderr now gets "failed to spawn thread", and it will get something like "failed to spawn thread: Resource temporarily unavailable". The wording after the colon depends on the platform. A test should poison the state by throwing inside with(), send a command, wait until receiver_alive() is false and look for the new error line with a CaptureSink. It should also pin that an ordinary close still logs the info line and not the error.

@@ -121,7 +121,13 @@
     output_ = std::move(opened).value();
     log::debug(kAudioLogTarget, "Audio output open: {} Hz, {} channels", output_->format().sample_rate,
                output_->format().channels);
-    if (loop()) log::info(kAudioLogTarget, "Audio thread: Channel closed, exiting");
+    if (loop()) {
+      log::info(kAudioLogTarget, "Audio thread: Channel closed, exiting");
+    } else {
+      // loop() gives up only on a poisoned state lock. Later sends are just told that the channel
+      // is closed, so the cause is named here.
+      log::error(kAudioLogTarget, "Audio thread: Ending early: {}", kAudioPoisonedLock);
+    }
     // The sink came from the output, so it is released first.
     sink_.reset();
     output_.reset();
@@ -251,9 +257,11 @@
     player->thread_ = std::thread([channel = player->channel_, state = player->state_]() mutable {
       AudioThread(std::move(channel), std::move(state)).run();
     });
-  } catch (const std::system_error&) {
-    log::error(kAudioLogTarget, "failed to spawn thread");
-    std::fputs("failed to spawn thread\n", stderr);
+  } catch (const std::system_error& e) {
+    // The system's reason follows the fixed text, for example that no more threads are available.
+    // It goes to stderr as well, because an installed log sink may not outlive the abort.
+    log::error(kAudioLogTarget, "failed to spawn thread: {}", e.what());
+    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
     std::abort();
   }
   HttpClientOptions http;
